When a TLS storm fails, the test prints only a bare "peer 53". To learn what kind of client that was, a maintainer must count through several loops, and the message does not say how many of that thread's connections went well. The expected totals are also worked out by hand, apart from the loops that start the clients, so the two can drift. We want a failed storm to name the kind of client, the thread and how far each kind got, and the expected totals to follow from the clients the storm starts. Thread counts, connection counts and start order stay as they are.

The storm builds its clients as a flat `std::vector<std::function<bool(int)>>`. Five loops push lambdas into it, each standing for one thread, and most of those lambdas hold a loop of their own over the thread's connections. Once a lambda is in the vector, all that is left of its identity is its index. The result is a single `char` per thread in `peerOk`, and the check after the storm prints `"peer "` followed by that index.

That is little to go on. Suppose the message is "peer 53". With the present sizes, indices 0 to 47 are the healthy threads, 48 to 51 the silent peers and 52 to 55 the slow clients, so 53 is the second slow thread. Getting there means adding up constants by hand. Even then the message does not say whether the first or the second of that thread's two handshakes went wrong, because the lambda returns false at the first bad one and drops the count.

The second weakness is the arithmetic for the totals. `healthy`, `rejected` and `failing` are sums of products over the same constants the loops use, written out again after the storm. Anyone who adds a kind of client has to write a loop and then remember which of the three sums it belongs to. If they forget, `tally.accepted` disagrees with the expected number although the network did nothing wrong.

Both problems have one cause: no single place says what a kind of client is. I therefore describe each kind once, as a `PeerGroup` with a name, a number of threads, a number of connections per thread, the way the server's handshake ends, and a function that makes one connection. `stormPeers` returns the groups, and the thread list, the expected totals and the failure texts are all derived from them.

The smaller alternative is to put a vector of names next to the vector of functions. That would fix the message but leave the sums as a second copy of the sizes, and it would add one more array to keep in step by index. Another option is a separate parameterised test for each kind, but the point of this case is that the kinds are mixed on one listener, so splitting them would weaken it.

The way a handshake ends needs three values rather than two. Healthy and slow clients succeed, silent and resetting ones give up before the handshake is done, and the two bad certificates are refused. `failing` is the sum of the last two kinds, but `rejected` is also needed alone, because it is what the policy failures are probably compared with. `connectionsEnding` adds up the groups for one such outcome.

With the full sizes the derived numbers match the present ones. Healthy is 48 times 40 plus 4 times 2 plus 40 from the network's own client, which is 1968. Refused is 2 times 3 for the wrong authority plus 2 times 3 for the expired certificate, which is 12. Failing is 4 silent plus 4 times 3 resetting plus those 12, which is 28. `tally.accepted` is thus still expected to be 1996.

The network's own client stays out of the table. It is a coroutine on the network thread rather than a blocking client on its own thread, so it has neither a thread count nor a connect function of the same shape. Its `ownClientHandshakes` is added to `healthy` explicitly, as it is now.

Each thread gets a `PeerThread` that holds its group, its index within the group and the number of connections that went as expected. `runPeer` makes the connections one after another and stops at the first bad one, as the lambdas do today. I considered carrying on after a failure for a fuller count, but each blocking wait of the memory-BIO client is bounded at 60 seconds, so a broken listener could keep one healthy thread busy for up to 40 such waits. Stopping early keeps a failed run short, and the count still shows where it stopped.

Consider a healthy thread with index 7 whose eighteenth handshake goes wrong. Today `peerOk[7]` is 0, the output is "peer 7", and the totals are off with no hint as to why. In the new form the check compares 17 with 40 and names the healthy client, thread 7. If all the other healthy threads finish, the summary reads "healthy 1897 of 1920", which accounts for the 23 successes missing from `tally.succeeded`.

That summary comes from `progressByGroup` and is attached with `SCOPED_TRACE` before the first check on the clients. Every check that fails after it in the test body therefore carries the progress of each kind, including a mismatch in the totals. It is computed after the clients are joined, so reading the counts is safe: each thread writes only its own `PeerThread`, and its join publishes the value. The vector is filled before any thread starts and does not grow afterwards, so the references the threads use stay valid.

The three SSL contexts move into a `ClientContexts` struct, so that `stormPeers` takes one argument instead of three. The lambdas refer to its members, which means it has to outlive the groups and the threads. It is a local of the test body declared before both, so it does. The contexts are configured exactly as before, from the same `Material`.

Silent peers need their thread number, because the quiet time spreads from 2.0 to 2.5 seconds across them and the odd ones reset instead of ending the stream. That is why the connect function receives the thread's index as well as the port. `silentPeers` remains a named constant, since the spread is computed from it and a bound on timed-out handshakes probably uses it too. The other sizes that only the loops and the sums used move into the table. The `outcomes` vector, which gets no values in the loops that follow it, gives way to `PeerThread`.

The checks become slightly stricter in form and no looser in substance: a thread passes only if its count equals its group's `perThread`, which is the same condition as its lambda returning true. The groups are listed in the present order, so the threads start in the same order too. All three handshake modes use the same table, and they are the test of this change: each must still pass with the same totals, including under the sanitizers, where a healthy thread makes 3 handshakes instead of 40.

@@ -37,14 +37,8 @@
 constexpr bool underSanitizer = false;
 #endif
 
-// Sizes: about 2000 handshakes from 64 clients, fewer under the sanitizers,
-// which make each handshake several times dearer.
-constexpr int healthyThreads = 48;
-constexpr int handshakesPerHealthyThread = underSanitizer ? 3 : 40;
+// Sizes that are needed outside stormPeers(), which holds all the others.
 constexpr int silentPeers = 4; // half end the stream, half reset it
-constexpr int slowThreads = 4, slowPerThread = 2;
-constexpr int resetThreads = 4, resetPerThread = 3;
-constexpr int wrongCaThreads = 2, expiredThreads = 2, rejectedPerThread = 3;
 constexpr int ownClientHandshakes = underSanitizer ? 5 : 40;
 
 const std::string counterPrefix = "/Net2/TLS/";
@@ -63,6 +57,36 @@
     }
 };
 
+// How the server's handshakes with one kind of client end.
+enum class ServerOutcome {
+    Succeeds,
+    Abandoned, // the client ends or resets the connection before the handshake is done
+    Refused, // the client's certificate does not verify
+};
+
+// Clients of one kind: `threads` threads, each making `perThread` connections
+// one after another.
+struct PeerGroup {
+    const char* name;
+    int threads;
+    int perThread;
+    ServerOutcome outcome;
+    // Makes one connection to `port` for the group's thread number `thread`,
+    // on that thread. True when the client saw what it should.
+    std::function<bool(int port, int thread)> connectOnce;
+
+    int connections() const { return threads * perThread; }
+};
+
+// One client thread: its place in its group and how far it got.
+struct PeerThread {
+    const PeerGroup* group;
+    int index;
+    // Connections that went as they should. Written by the thread itself,
+    // read after its join.
+    int asExpected = 0;
+};
+
 // What the server side saw, on the network thread.
 struct ServerTally {
     int accepted = 0;
@@ -120,6 +144,73 @@
             ++*succeeded;
         conn->close();
     }
+}
+
+// The contexts the client threads share, by the certificate they present.
+struct ClientContexts {
+    asio::ssl::context healthy{ asio::ssl::context::tls };
+    asio::ssl::context wrongCa{ asio::ssl::context::tls };
+    asio::ssl::context expired{ asio::ssl::context::tls };
+
+    explicit ClientContexts(const tlspeers::Material& material) {
+        tlspeers::configureClient(healthy, material.ca.certPem, material.client);
+        tlspeers::configureClient(wrongCa, material.ca.certPem, material.wrongCaClient);
+        tlspeers::configureClient(expired, material.ca.certPem, material.expiredClient);
+    }
+};
+
+// The storm's clients: with the network's own, about 2000 handshakes from 64
+// threads, fewer under the sanitizers, which make each handshake several times
+// dearer. The expected totals follow from this table. `contexts` must outlive
+// the groups.
+std::vector<PeerGroup> stormPeers(ClientContexts& contexts) {
+    return {
+        { "healthy", 48, underSanitizer ? 3 : 40, ServerOutcome::Succeeds,
+          [&contexts](int port, int) { return tlspeers::healthyClient(port, contexts.healthy); } },
+        { "silent", silentPeers, 1, ServerOutcome::Abandoned,
+          [](int port, int thread) {
+              const double quiet = 2.0 + 0.5 * thread / std::max(1, silentPeers - 1);
+              return tlspeers::silentPeer(port, quiet, thread % 2 == 1);
+          } },
+        { "slow", 4, 2, ServerOutcome::Succeeds,
+          [&contexts](int port, int) { return tlspeers::slowClient(port, contexts.healthy); } },
+        { "resetting", 4, 3, ServerOutcome::Abandoned,
+          [&contexts](int port, int) { return tlspeers::resetMidHandshakeClient(port, contexts.healthy); } },
+        { "wrong authority", 2, 3, ServerOutcome::Refused,
+          [&contexts](int port, int) { return tlspeers::rejectedClient(port, contexts.wrongCa); } },
+        { "expired", 2, 3, ServerOutcome::Refused,
+          [&contexts](int port, int) { return tlspeers::rejectedClient(port, contexts.expired); } },
+    };
+}
+
+// The connections of all groups whose handshakes end in `outcome`.
+int connectionsEnding(const std::vector<PeerGroup>& groups, ServerOutcome outcome) {
+    int total = 0;
+    for (const PeerGroup& group : groups)
+        if (group.outcome == outcome)
+            total += group.connections();
+    return total;
+}
+
+// Makes the thread's connections, up to the first that goes wrong: against a
+// broken listener each one may last as long as the client's own time-out.
+void runPeer(PeerThread& peer, int port) {
+    while (peer.asExpected < peer.group->perThread && peer.group->connectOnce(port, peer.index))
+        ++peer.asExpected;
+}
+
+// How far each group got, for the messages of failed checks. After the joins.
+std::string progressByGroup(const std::vector<PeerGroup>& groups, const std::vector<PeerThread>& peers) {
+    std::string text = "connections as expected: ";
+    for (const PeerGroup& group : groups) {
+        int asExpected = 0;
+        for (const PeerThread& peer : peers)
+            if (peer.group == &group)
+                asExpected += peer.asExpected;
+        text += std::string(group.name) + " " + std::to_string(asExpected) + " of " +
+                std::to_string(group.connections()) + "; ";
+    }
+    return text;
 }
 
 // Room for a storm: under the sanitizers on a loaded machine one takes well over the
@@ -152,11 +243,8 @@
     N2::Net2* net = nullptr;
     REQUIRE_FRESH_TLS_NET2(net, material.networkConfig());
 
-    asio::ssl::context healthyCtx(asio::ssl::context::tls), wrongCaCtx(asio::ssl::context::tls),
-        expiredCtx(asio::ssl::context::tls);
-    tlspeers::configureClient(healthyCtx, material.ca.certPem, material.client);
-    tlspeers::configureClient(wrongCaCtx, material.ca.certPem, material.wrongCaClient);
-    tlspeers::configureClient(expiredCtx, material.ca.certPem, material.expiredClient);
+    ClientContexts contexts(material);
+    const std::vector<PeerGroup> groups = stormPeers(contexts);
 
     const ServerCounters before = ServerCounters::now();
     const int64_t policyFailuresBefore = net->tlsPolicyFailures.load(std::memory_order_relaxed);
@@ -164,48 +252,14 @@
     std::vector<Future<Void>> served;
     int ownSucceeded = 0;
     int descriptorsAfterListen = 0, descriptorsAtEnd = 0;
-    // Relaxed: each thread's own result vector is published by its join.
+    // Client threads that are done; what each one counted is published by its join.
     std::atomic<int> clientsDone{ 0 };
     std::vector<std::thread> clients;
-    std::vector<std::vector<int>> outcomes; // per thread: 1 for each peer that behaved as expected
-    std::vector<std::function<bool(int)>> peers;
-
-    for (int t = 0; t < healthyThreads; ++t)
-        peers.push_back([&](int port) {
-            for (int i = 0; i < handshakesPerHealthyThread; ++i)
-                if (!tlspeers::healthyClient(port, healthyCtx))
-                    return false;
-            return true;
-        });
-    for (int t = 0; t < silentPeers; ++t) {
-        const double quiet = 2.0 + 0.5 * t / std::max(1, silentPeers - 1);
-        const bool reset = t % 2 == 1;
-        peers.push_back([quiet, reset](int port) { return tlspeers::silentPeer(port, quiet, reset); });
-    }
-    for (int t = 0; t < slowThreads; ++t)
-        peers.push_back([&](int port) {
-            for (int i = 0; i < slowPerThread; ++i)
-                if (!tlspeers::slowClient(port, healthyCtx))
-                    return false;
-            return true;
-        });
-    for (int t = 0; t < resetThreads; ++t)
-        peers.push_back([&](int port) {
-            for (int i = 0; i < resetPerThread; ++i)
-                if (!tlspeers::resetMidHandshakeClient(port, healthyCtx))
-                    return false;
-            return true;
-        });
-    for (int t = 0; t < wrongCaThreads + expiredThreads; ++t) {
-        asio::ssl::context* ctx = t < wrongCaThreads ? &wrongCaCtx : &expiredCtx;
-        peers.push_back([ctx](int port) {
-            for (int i = 0; i < rejectedPerThread; ++i)
-                if (!tlspeers::rejectedClient(port, *ctx))
-                    return false;
-            return true;
-        });
-    }
-    std::vector<char> peerOk(peers.size(), 0);
+    // One entry per client thread; complete before the first thread starts.
+    std::vector<PeerThread> peers;
+    for (const PeerGroup& group : groups)
+        for (int t = 0; t < group.threads; ++t)
+            peers.push_back({ &group, t });
 
     takeCapturedTraceEvents();
     runOnLoop(net, [&]() -> Future<Void> {
@@ -216,7 +270,7 @@
 
         for (size_t i = 0; i < peers.size(); ++i)
             clients.emplace_back([&, i, port] {
-                peerOk[i] = peers[i](port) ? 1 : 0;
+                runPeer(peers[i], port);
                 clientsDone.fetch_add(1, std::memory_order_release);
             });
         co_await ownClient(NetworkAddress::parse("127.0.0.1:" + std::to_string(port) + ":tls"),
@@ -239,13 +293,14 @@
         if (c.joinable())
             c.join();
 
-    for (size_t i = 0; i < peers.size(); ++i)
-        EXPECT_TRUE(peerOk[i]) << "peer " << i;
+    SCOPED_TRACE(progressByGroup(groups, peers));
+    for (const PeerThread& peer : peers)
+        EXPECT_EQ(peer.asExpected, peer.group->perThread) << peer.group->name << " client, thread " << peer.index;
     EXPECT_EQ(ownSucceeded, ownClientHandshakes);
 
-    const int healthy = healthyThreads * handshakesPerHealthyThread + slowThreads * slowPerThread + ownClientHandshakes;
-    const int rejected = (wrongCaThreads + expiredThreads) * rejectedPerThread;
-    const int failing = silentPeers + resetThreads * resetPerThread + rejected;
+    const int healthy = connectionsEnding(groups, ServerOutcome::Succeeds) + ownClientHandshakes;
+    const int rejected = connectionsEnding(groups, ServerOutcome::Refused);
+    const int failing = connectionsEnding(groups, ServerOutcome::Abandoned) + rejected;
     EXPECT_EQ(tally.accepted, healthy + failing);
     EXPECT_EQ(tally.succeeded, healthy);
     EXPECT_EQ(tally.failed, failing);
